The in-place editor can leave the user's text cut off although the grid has room to show it. It widens only in response to key presses, so text that arrives in an open editor another way, for example by Paste from the context menu, stays squeezed into the cell's width. An editor at the right edge of the grid cannot widen at all. Once open, the editor should widen for every change of its text. When the space to the right runs out, it should use the space to the left, without spreading over the fixed columns. The size at opening should stay as it is.

The editor has one routine that fits it to its text, `GrowToText`. It measures the text plus two blanks and, if that is wider than `rect_`, moves the right edge outwards and applies the new geometry. In `keyPressEvent` it runs straight after `QLineEdit::keyPressEvent`. Two things go wrong: when the routine runs, and where it looks for room.

The first problem is the trigger. `QLineEdit` changes its text in several ways that involve no key press in the editor: Paste or Undo from its standard context menu, text dropped onto it, and text committed by an input method. None of these passes through `keyPressEvent`, so the field keeps its old width until the next key happens to be pressed. Characters sent through `TypeChar` after opening have the same gap. The signal that covers all of these cases is `textChanged`, so growth belongs there.

The second problem is the limit. The right edge becomes the smaller of `rect_.left() + width` and the viewport's width, and the left edge never moves. Take a viewport 400 pixels wide with 80 pixels of fixed columns, and a cell that covers x 340 to 399. If the text needs 150 pixels, the present code computes min(490, 400) = 400, so the field goes from 60 to 61 pixels. This position matters in practice, because the grid has an operation that scrolls its last column, the latest day, into view.

The example also shows an off-by-one error. `QRect::right()` is inclusive, so 400 lies one pixel outside a viewport whose last column is 399. For the same reason, a field with enough room ends up one pixel wider than the measured width. I compute inclusive edges: the right edge is min(340 + 150 - 1, 399) = 399, and the left edge is then the one that gives the missing width, 399 - 150 + 1 = 250. The field covers 250 to 399, exactly 150 pixels.

The left edge needs its own bound. The fixed columns hold labels that stay in place, and an editor spreading over them would hide which row is being edited, so `GetFixedColumnsWidth()` is the furthest left the edge may move. I also take the minimum with the current left edge, so an editor that itself sits in a fixed column keeps its position instead of being pushed right. If the viewport is so narrow that these bounds leave no valid rectangle, the routine returns without touching the geometry. Growing to the right stays the first choice: with a cell at x 100 to 159 and the same 150 pixels needed, the right edge becomes 249 and the left edge stays at 100. Today a context-menu paste in that cell leaves the field at 60 pixels.

I connect the growth at the end of the constructor and do not call it from `OnTextChanged`. That handler is probably connected before the initial text is set, so a call there would resize the field while it is still opening. It would also fit the field to old text that the first typed character is about to replace, and the field never becomes narrower again when text gets shorter. Connecting last keeps the opening geometry as it is.

The call in `keyPressEvent` stays. An editor opened over a long text currently widens on a key such as Home, which changes no text and therefore emits no signal. After an ordinary character the second call normally finds nothing left to do. Because a slot that reacts to a text change could end the edit, `GrowToText` now returns at once when `closed_` is set.

Tests should insert a long text into an open editor without key events and check that it widens. They should also cover an editor at the right edge: its right side must stay within `viewport()->width() - 1`, and its left side must move outwards but stop at the fixed columns' width. A third check should pin that opening over a long text leaves the geometry equal to the rectangle passed in, and that Home then widens it.

@@ -47,6 +47,10 @@
     } else {
         TypeChar(firstChar);
     }
+    // From now on the field follows its text however it changes: keys, the
+    // context menu, a drop or an input method. Connected last, so that the
+    // editor opens at the size it was given.
+    connect(this, &QLineEdit::textChanged, this, [this] { GrowToText(); });
 }
 
 CInPlaceEdit::~CInPlaceEdit() = default;
@@ -93,6 +97,7 @@
     if (event->modifiers() & Qt::AltModifier)
         return;
     QLineEdit::keyPressEvent(event);
+    // Also after a key that changes no text (Home in a long text, say).
     GrowToText();
 }
 
@@ -105,10 +110,21 @@
 }
 
 void CInPlaceEdit::GrowToText() {
-    int width = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
-    if (width <= rect_.width())
+    if (closed_)
         return;
-    int right = std::min(rect_.left() + width, grid_->viewport()->width());
+    int needed = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
+    if (needed <= rect_.width())
+        return;
+    // To the right first, up to the last visible pixel (QRect's edges are
+    // inclusive).
+    int right = std::min(rect_.left() + needed - 1, grid_->viewport()->width() - 1);
+    // What is still missing comes from the left, but the fixed columns stay
+    // uncovered; an editor inside them keeps its left edge.
+    int left = std::max(right - needed + 1, grid_->GetFixedColumnsWidth());
+    left = std::min(left, rect_.left());
+    if (left > right)
+        return;  // no room in so narrow a window
+    rect_.setLeft(left);
     rect_.setRight(right);
     setGeometry(rect_);
 }
